The shell tests never give REN or COPY a target name that is too long for a token, and the parser test stops at the longest argument that still fits. Please cover refusal of such lines, including that nothing parsed earlier stays in the command, so that a cut name can never be acted on.

The parser test feeds ParseCommand "DIR " followed by 260 letters and checks that arg1 keeps all 260, which pins the accepting side of the limit. The refusing side has no counterpart there. shell_commands.h promises that ParseCommand returns false for a line with a token longer than kTokenMax, which is 260, and that cmd is then empty. The REN and COPY test runs its table of refused lines and then checks that A.TXT and B.TXT keep their contents, but it has no line with an over-long second argument.

In the parser test I try 261 letters as the command, as the first argument after DIR and as the second argument after COPY A.TXT. Each round first parses "copy a.txt b.txt" successfully into the same cmd. Without that step, a parser that returned false but left arg2 untouched could pass by accident, because that field would already be empty. I check all three fields directly rather than only CountArgs, so a leftover is reported by the field that holds it.

At the terminal, I run REN and COPY with A.TXT as the source and 261 letters as the target, and expect "Invalid file name." from both. These lines belong ahead of the existing content checks, so "alpha" in A.TXT and "beta" in B.TXT also confirm that the refused lines did no harm. The table holds string literals, so a separate loop that builds the long name is simpler than changing the table's type. That message alone could probably also come from a handler's own name check, which is why the parser needs its direct cases too.

For example, 260 letters after "DIR " still give true and a full arg1. With 261 letters after "COPY A.TXT ", the new case expects false and three empty strings, although cmd held COPY, A.TXT and B.TXT just before. Writing the length as kTokenMax + 1 keeps the cases exactly one character past the limit. The program itself needs no change, since the header already describes this behaviour.

@@ -341,6 +341,10 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Run(c.line), c.out) << c.line;
+  // A target one character too long for a token refuses the whole line; it is not cut to fit.
+  const std::string tooLong(kTokenMax + 1, 'T');
+  for (const char *command : {"REN", "COPY"})
+    EXPECT_EQ(Run(command + (" A.TXT " + tooLong)), "Invalid file name.\n") << command;
   // Checked after all the refused lines, so a rename or copy that went ahead in spite of its
   // message would show up here.
   EXPECT_EQ(Get("flash/A.TXT"), "alpha");
@@ -561,6 +565,18 @@
   std::string exact = "DIR " + std::string(260, 'Q');
   ASSERT_TRUE(ParseCommand(exact.data(), &cmd));
   EXPECT_EQ(std::strlen(cmd.arg1), 260u);
+  // One character more refuses the line, whichever token has it. Each round parses a good line
+  // first, so that anything left over from it in cmd would show.
+  const std::string over(kTokenMax + 1, 'O');
+  for (std::string refused : {over, "DIR " + over, "COPY A.TXT " + over}) {
+    SCOPED_TRACE(refused.size());
+    char earlier[] = "copy a.txt b.txt";
+    ASSERT_TRUE(ParseCommand(earlier, &cmd));
+    EXPECT_FALSE(ParseCommand(refused.data(), &cmd));
+    EXPECT_STREQ(cmd.command, "");
+    EXPECT_STREQ(cmd.arg1, "");
+    EXPECT_STREQ(cmd.arg2, "");
+  }
   char token[kTokenMax + 1];
   const std::string longer(300, 'L');
   // Returns how far it read, not how much it kept: 2 blanks and 300 letters make 302, though the
